The tests check tooltip initial and reshow delays only at their defaults, so a context that ignored other values passed to SetDelayTime for those two kinds would go unnoticed. Check that a longer initial delay and a longer reshow delay both take effect on the toolkit's own tip window.

Hover moves the mouse off the tools, waits 1000 ms, moves to the point and then always waits 500 ms. That last number is the default initial delay, so the helper assumes nobody changes it. SetDelayTime accepts tkDelayInitial and tkDelayReshow, and the own tip window holds 500 and 200 ms as its defaults for them. A test that uses only those defaults cannot tell whether a caller's values ever reach the window.

I give Hover an optional wait with a default of 500, so calls that pass only a point behave as they do now. A test with another initial delay can then stop just before it. Calling Move and Wait directly would also work, but it would repeat the part that takes the mouse away and lets the reshow time run out. That part matters here, because a tip hidden recently could otherwise appear at once. The helper's comments name 200 ms and a full 500 ms wait, so they have to become more general.

For the new test I choose 800 ms for the initial delay and 400 ms for the reshow delay, both different from the defaults. Hover(150, 110, 799) must leave the tip hidden, whereas a window still using 500 ms would already show it. One more millisecond must bring it up. Hover's 1000 ms pause is longer than 400 ms, so the reshow rule cannot interfere with this measurement.

For the reshow delay, the mouse leaves the tool, 300 ms pass, and it enters the second tool. With the default 200 ms the tip would have to wait again, but with 400 ms "Save" must show at once. After leaving again, a gap of 450 ms is past the limit, so "Open" must not show immediately. I keep both gaps away from exactly 400 ms, because whether the limit itself counts as inside is a separate question that this test should not settle.

@@ -141,14 +141,14 @@
     pv::test::PumpUntilIdle();
   }
   void Wait(unsigned ms) { pv::test::AdvanceAndPump(ms); }
-  // From no tool to the point, past the reshow delay, and the initial delay.
-  void Hover(int x, int y) {
-    // Leaving first hides a tip still up from an earlier step. The 1000 ms outlast the 200 ms
-    // reshow time, so the tip always has to wait its full 500 ms, whatever was shown before.
+  // From no tool to the point, past the reshow delay, then ms: the default initial delay unless given.
+  void Hover(int x, int y, unsigned ms = 500) {
+    // Leaving first hides a tip still up from an earlier step. The 1000 ms outlast any reshow time
+    // set in these tests, so the tip always has to wait its full initial delay.
     Move(50, 50);
     Wait(1000);
     Move(x, y);
-    Wait(500);
+    Wait(ms);
   }
   // Null when the current window is not of the toolkit's own drawing kind, as with the Standard
   // style, or when there is no window yet.
@@ -209,6 +209,25 @@
   Move(150, 110);
   Wait(500);
   EXPECT_EQ(ShownText(), "Open");
+}
+
+TEST_F(ToolTipTest, InitialAndReshowDelaysCanBeSet) {
+  m_pContext->SetDelayTime(CTKToolTipContext::tkDelayInitial, 800);
+  m_pContext->SetDelayTime(CTKToolTipContext::tkDelayReshow, 400);
+  Hover(150, 110, 799);
+  EXPECT_FALSE(Shown()) << "the tip waits the 800 ms that were set";
+  Wait(1);
+  ASSERT_TRUE(Shown());
+
+  // 300 ms are past the default reshow time of 200 ms but inside the 400 ms set here.
+  Move(150, 300);
+  Wait(300);
+  Move(250, 110);
+  EXPECT_EQ(ShownText(), "Save") << "the next tool shows at once";
+  Move(250, 300);
+  Wait(450);
+  Move(150, 110);
+  EXPECT_FALSE(Shown()) << "past the reshow time the tip waits again";
 }
 
 TEST_F(ToolTipTest, ToolsRegisterOncePerRectangle) {
